Idle blocks in the read buffer pool do not give way to the reads that happen now. Once the idle memory is near its limit, a returning block that would exceed it is freed, while older blocks of sizes that nobody reads any more stay listed. Large reads of a new size then allocate fresh memory every time. A read also fails for lack of memory while the pool still holds idle blocks it could release. Recently used blocks should take the place of the oldest idle ones, and idle memory should be released before a read gives up. The limit on idle memory stays.

The pool exists so that a large read can reuse memory whose pages are already faulted in. That only works if the idle blocks have sizes that current reads ask for. At present `give` decides by arrival order alone: if `m_idleBytes + capacity` is within `kMaxIdleBytes`, the block is listed, and otherwise the incoming block goes straight to `std::free`. Nothing in `give` looks at what already fills the list.

The flaw is that the newest block is the best evidence of what the program reads now, and it is the one that gets thrown away. A listed block leaves through `take` only when its capacity fits the request, which means it is at least `size` and passes the check on half its capacity. If a program first reads many files of one size and then moves on to much larger ones, the early blocks fit none of the later requests, and they hold the budget for as long as the sizes stay apart.

Sixty idle blocks of 1 MiB show it. A 5 MiB block comes back, 60 plus 5 is 65, which is over the 64 MiB bound, so the 5 MiB block is freed. The next 5 MiB read rejects every 1 MiB block because the capacity is below `size`, and it ends in `std::malloc`. The same happens on each later read of that file, so the pool holds 60 MiB and helps none of them. With the new `give`, the oldest 1 MiB block is freed first, 59 plus 5 is exactly 64, the comparison is `<=`, and the 5 MiB block is listed. The next 5 MiB read can then take it.

The allocation path has the same weakness in a sharper form. When no idle block fits, `take` returns whatever `std::malloc(size)` gives, including null, and `readDescriptor` then returns null to its caller. The pool may be sitting on up to 64 MiB of idle memory at that moment. Memory that is kept only as an optimisation should not be the reason a read fails, so `take` should release idle blocks and try the allocation again before it reports failure.

Both cases need the same step, which is to unlist the block that has been idle longest and lower `m_idleBytes` by its capacity. The order is already there: `give` appends with `push_back`, and `take` erases in place, so the front of `m_idle` is the oldest entry. I need no timestamps and no new member. I do want a comment at the `erase` in `take`, because swapping with the last element would look like a harmless speed-up there and would silently break the order. The step itself goes into a small file-local template, `unlistOldest`, since the `Idle` type is private to the class and a template can deduce it.

I considered evicting by size, for example dropping the block closest to the incoming one or the largest first. Neither says anything about which sizes are still in use, whereas age does, at least roughly. Evicting the oldest has a cost: one very large block can push out many small ones that are still useful. That costs some fresh allocations until those sizes come back, while the present rule can leave the pool useless indefinitely, so I accept it.

A block larger than `kMaxIdleBytes` needs separate handling. It cannot be listed even when the pool is empty, so evicting for it would empty the list for no gain and then reach `front()` on an empty vector. `give` therefore frees such a block at once and leaves the list alone, which is also where it ends up today. For any smaller or equal capacity, a failed bound check means `m_idleBytes` is above zero, so there is an entry to unlist.

Locking deserves care, because blocks come back on the collector's threads while reads run on the task workers. Today `std::free` runs after the lock is released, and I want to keep that, since freeing large blocks may go to the system. So each round unlists one block under the mutex, unlocks, frees it and checks again. Another thread may list or take blocks between rounds, and that is harmless because the bound is tested afresh under the same lock that guards the `push_back`.

I also avoid collecting the evicted blocks in a temporary vector. `give` runs from the destructor of `Block`, where an exception from a failed allocation would end the process, and a temporary vector would add one more allocation there. For a similar reason `take` does not swap the whole list away under memory shortage: erasing entries keeps the vector's storage, so the next `push_back` has room already.

In `take`, the retry loop stops as soon as `std::malloc` succeeds, so a modest shortage costs only a few of the oldest blocks. If the request is simply too large, the loop runs until the list is empty and then returns null, so the caller still gets its null result. The pool loses its idle blocks in that case, which is a fair price for a read that was about to fail. `*capacity` is set before the first attempt and stays correct for every retry, since each one asks for the same `size`.

A test can pin down the eviction through `idleBytes`. Fill the pool with sixty-four blocks of 1 MiB, then read a 5 MiB file and drop the block: the total is 64 MiB under both versions. Reading the 5 MiB file again is what tells them apart, because the total stays at 64 MiB today and falls to 59 MiB once the block is reused. A file above 64 MiB should leave the total as it was after its block is dropped. The allocation retry is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads large regular files into malloc'd blocks and recycles those blocks between reads. readFile
  * opens a path and passes the descriptor to readDescriptor, which gets memory from take and fills
- * it. Destroying the Block sends the memory to give, which lists it as idle or frees it. m_idle
- * and m_idleBytes change together under m_mutex.
+ * it. Destroying the Block sends the memory to give, which lists it as idle and frees the oldest
+ * idle blocks if they leave it no room. take frees them too when malloc finds no memory. m_idle
+ * runs from the oldest block to the newest; it and m_idleBytes change together under m_mutex.
  */
 #include "runtime/web/fs/FsReadBufferPool.h"
 
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// Unlists the block that has been idle longest and returns its memory, which the caller frees
+// after unlocking. The caller holds the pool's mutex, and the list is not empty.
+template <typename IdleList>
+void* unlistOldest(IdleList& idleList, std::size_t& idleBytes)
+{
+    auto oldest = idleList.front();
+    idleList.erase(idleList.begin());
+    idleBytes -= oldest.capacity;
+    return oldest.bytes;
+}
+
+} // namespace
 
 FsReadBufferPool::Block::~Block()
 {
@@ -46,6 +62,7 @@
     auto block = std::make_unique<Block>();
     auto size = static_cast<std::size_t>(info.st_size);
     block->bytes = take(size, &block->capacity);
+    // Null only when memory is short and no idle block is left to free.
     if (!block->bytes)
         return nullptr;
     // Set before the first read: a failed read returns early, and the block's destructor then
@@ -82,6 +99,7 @@
             // > 300).
             if (idle.capacity < size || idle.capacity / 2 > size)
                 continue;
+            // Erased in place, not swapped with the last: unlistOldest relies on the order.
             m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
             m_idleBytes -= idle.capacity;
             *capacity = idle.capacity;
@@ -89,21 +107,46 @@
         }
     }
     *capacity = size;
-    return std::malloc(size);
+    void* bytes = std::malloc(size);
+    // The idle blocks do not fit this read, but their memory may be what malloc lacks. They go
+    // one at a time, so that a small shortage leaves most of them listed.
+    while (!bytes) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_idle.empty())
+                return nullptr;
+            oldest = unlistOldest(m_idle, m_idleBytes);
+        }
+        std::free(oldest);
+        bytes = std::malloc(size);
+    }
+    return bytes;
 }
 
 void FsReadBufferPool::give(void* bytes, std::size_t capacity)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // With 60 MiB idle, a 5 MiB block is freed instead of kept.
-        if (m_idleBytes + capacity <= kMaxIdleBytes) {
-            m_idle.push_back({bytes, capacity});
-            m_idleBytes += capacity;
-            return;
+    // Too large to keep even in an empty pool, so no idle block should go for it.
+    if (capacity > kMaxIdleBytes) {
+        std::free(bytes);
+        return;
+    }
+    // The newest block shows best which sizes are read now, so the oldest ones make room for it.
+    for (;;) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // With sixty blocks of 1 MiB idle, a 5 MiB block is kept once the oldest is freed.
+            if (m_idleBytes + capacity <= kMaxIdleBytes) {
+                m_idle.push_back({bytes, capacity});
+                m_idleBytes += capacity;
+                return;
+            }
+            // Not empty: the capacity alone is within the bound.
+            oldest = unlistOldest(m_idle, m_idleBytes);
         }
+        std::free(oldest);
     }
-    std::free(bytes);
 }
 
 } // namespace ostrel
